The token chart's zoom goes wrong when the chart changes around it. Once the user has zoomed, the slot width stays fixed when other steps are loaded or the view is resized, even if it then lies far outside the range that zooming allows.

A zoom that cannot move the slot width, or one made while there are no steps, still switches off the fit, so the chart stops following its view.

Please keep the zoomed width within the range for the current steps and view, and let zoom or fit requests that change nothing leave the state alone, without announcing a change.

The zoom limits are applied at one moment only. `zoomedSlot` clamps `current * factor` between `min(fit, 8)` and `max(fit, 92)`, and `zoom` stores the result in `slotWidth_`. After that, `slot()` returns `slotWidth_` as it is for as long as `fitAll_` is false. The limits depend on `fit`, though, and `fit` depends on the viewport and the step count. `setSpans` and `setWidth` change those two inputs and never look at the stored width again.

An example shows the size of the error. The viewport is 24 narrower than the chart and there is a margin of 12 at each end, so a chart 400 wide with two steps has a fitted slot of 176. One zoom out stores 176 / 1.35, about 130.4. If 100 steps are then loaded, the fitted slot is 3.52 and zooming allows 3.52 to 92. The present `slot()` still answers 130.4, and the content becomes about 13061 wide. With the limits applied it answers 92, and the content is 9224 wide.

The error also occurs at the narrow end. With 1000 steps in the same chart the fitted slot is 1, and one zoom in stores 1.35. If two steps follow, the slot remains 1.35, so both steps together cover less than three pixels. The lower limit for a fit of 176 is 8, and that is what the chart should use. It is still a small chart, but it is one that the user could have reached by zooming out, and the next zoom starts from there.

The second fault is in `zoom` itself, which sets `fitAll_` to false whatever the clamp does. With two steps at 176, zooming in asks for 237.6 and gets 176 back, because the fit is the upper limit. Nothing moves on the screen, yet the fit mode is gone. If the chart then grows to a width of 800, the fitted slot would be 376, but the stored 176 stays in use and the chart fills only part of its view. The user has no visible reason to expect that.

Zooming without any steps is a variant of this. At width 400 the fit for no steps is 352, so a zoom out stores about 260.7 although there is nothing to zoom. When 100 steps arrive, each slot takes that width. Clamping alone would reduce it to 92, but the chart would still have left the fit mode because of a press that had no meaning. I therefore treat a zoom with a count of 0 as one that changes nothing.

For the first fault there are two places where the clamp could go. One is to correct `slotWidth_` in `setSpans` and `setWidth`; the other is to apply the limits when the width is read. I prefer the second. `AuditDetailPageState` passes an empty list to `setSpans` at some point, probably when it resets the page. A correction made there would use the limits of an empty chart, and it would turn a stored 1.35 into 8 before the real steps return. A value that is bounded on reading survives the empty state.

Resizing gives the same argument. Suppose two steps are zoomed to 130.4 and the chart is briefly made so narrow that its fit falls below 92. The slot is then 92. If the stored value had been overwritten, widening the chart again would leave 92. If the stored value is kept, the slot returns to 130.4. So `setSpans` and `setWidth` need no new statements, only a comment that says why they leave the zoom alone.

The viewport, the fit, the slot and the content width now depend on each other more closely, so I want them worked out in one place. A file-local `layoutOf` takes the width, the count, the mode and the stored slot, and returns these four numbers as a `ChartLayout`. `slot()` and `contentWidth()` each return one field of it. `zoom` reads one layout before it changes the state and another one after it. The clamp moves into `boundedSlot`, which `zoomedSlot` and `layoutOf` share, so the limits cannot drift apart. All of this can live in an anonymous namespace, because it needs no private member of the class.

`zoomedSlot` keeps its results, since it passes the same product through the same limits. In fit mode `layoutOf` returns the fitted slot without clamping it, so `slot()` and `contentWidth()` answer what they answer now for a chart that has never been zoomed. `AuditChartItems` takes both the painter's slot width and its own size from these accessors, so the drawn slots and the item's extent will change together when the bound takes effect.

To decide whether a zoom moves anything, I compare the new slot with the one in use by `qFuzzyCompare`. At a limit the clamp returns the limit itself, so the two values normally match exactly, and the tolerance only covers rounding. Unlike in `setWidth`, no 1 has to be added: both widths are positive, because the fitted slot has a floor of 1 and the other limits are 8 and 92. The starting point must be the bounded slot and not the raw `slotWidth_`. Otherwise a stored 130.4 that is shown as 92 would need more than one press before a zoom out became visible.

A zoom that changes nothing must still answer a scroll offset, because the QML side probably jumps to whatever it gets. I pass the same slot as old and new to `offsetAfterZoom`, with the unchanged content width. That gives back the caller's offset, held within the present extent. For the two fitted steps the content is exactly as wide as the viewport, so the answer is 0, as it is today. For a zoom that does move, `changed` is still emitted before the second layout is read, which keeps the present order.

`fitAllSteps` currently emits `changed` even when `fitAll_` is already true. That case becomes more common once a zoom at the limit stays in fit mode, so it should return early as well. Leaving the fit mode by a real zoom is not affected: zooming in from 1 to 1.35 and back out to 1 still leaves `fitAll_` false, because the first of the two moved the slot.

One consequence should be stated openly. A zoom against a limit does not overwrite a stored width that lies beyond that limit. With 1.35 stored and two steps shown at 8, zooming out changes nothing, and the 1.35 applies again if a long list returns. I think this is right, because the user has not chosen another width in between. A zoom in from there stores 10.8 and replaces the old value.

Tests should pin the transitions, since the pure functions keep their results. Zooming out with two steps at width 400 and then loading 100 must give a slot of 92 and a content width of 9224. Going through an empty list and back to the same steps must restore the zoomed slot. Zooming in with two steps must leave `fitAll` true and emit nothing, and a later width of 800 must give 376. A zoom out without steps must leave `fitAll` true, and a second `fitAllSteps` must be silent.

@@ -1,9 +1,10 @@
 /*
  * Computes the token chart's numbers: token counts per step, slot widths, scroll offsets and hit
  * tests. The geometry functions are pure, and the state object feeds them its width, zoom and step
- * count. Until the first zoom the slot width follows from the view and the number of steps; after
- * it a stored width is used until the fit is asked for again. Changes to the state are announced
- * by one shared signal.
+ * count. Until the first zoom that moves it, the slot width follows from the view and the number of
+ * steps; after it a stored width is used until the fit is asked for again. The stored width is held
+ * within the zoom limits of the present view and steps each time it is read. Changes to the state
+ * are announced by one shared signal.
  */
 #include "audit_skills/audit/AuditTokenChart.h"
 
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+// The zoom limits for a slot, as long as the fitted width lies between them.
+constexpr qreal kNarrowestSlot = 8;
+constexpr qreal kWidestSlot = 92;
+
+// Widening the limits to include `fit` keeps them in order and the fitted width within reach: a
+// fit of 23 allows 8 to 92, a fit of 5 allows 5 to 92.
+qreal boundedSlot(qreal slot, qreal fit) {
+  return std::clamp(slot, std::min(fit, kNarrowestSlot), std::max(fit, kWidestSlot));
+}
+
+// The widths that belong together for one chart width, step count and zoom.
+struct ChartLayout {
+  qreal viewport;
+  qreal fit;
+  qreal slot;
+  qreal content;
+};
+
+// `storedSlot` is the width of the last zoom and counts only outside the fit mode. It may come from
+// another view or another list of steps, so it is bounded by the limits that hold now.
+ChartLayout layoutOf(qreal width, int count, bool fitAll, qreal storedSlot) {
+  const qreal viewport = AuditTokenChartGeometry::viewport(width);
+  const qreal fit = AuditTokenChartGeometry::fitSlot(viewport, count);
+  const qreal slot = fitAll ? fit : boundedSlot(storedSlot, fit);
+  return {viewport, fit, slot, AuditTokenChartGeometry::contentWidth(viewport, count, slot)};
+}
+
+}  // namespace
 
 std::vector<AuditTokenPoint> auditTokenPointsOf(const std::vector<Json>& spans) {
   std::vector<AuditTokenPoint> out;
@@ -43,9 +75,7 @@
 }
 
 qreal AuditTokenChartGeometry::zoomedSlot(qreal current, qreal factor, qreal fit) {
-  // Widening the limits to include `fit` keeps them in order and the fitted width within reach: a
-  // fit of 23 allows 8 to 92, a fit of 5 allows 5 to 92.
-  return std::clamp(current * factor, std::min<qreal>(fit, 8), std::max<qreal>(fit, 92));
+  return boundedSlot(current * factor, fit);
 }
 
 qreal AuditTokenChartGeometry::offsetAfterZoom(qreal offset, qreal viewport, qreal oldSlot, qreal newSlot,
@@ -68,7 +98,8 @@
 
 void AuditTokenChartState::setSpans(const std::vector<Json>& spans) {
   // A new list replaces the old one, so whoever still holds the earlier pointer keeps an unchanged
-  // set of points.
+  // set of points. The stored zoom is not corrected here: layoutOf() bounds it on reading, so it
+  // survives an empty list between two loads.
   points_ = std::make_shared<const std::vector<AuditTokenPoint>>(auditTokenPointsOf(spans));
   Q_EMIT changed();
 }
@@ -77,6 +108,7 @@
   // The 1 is added because qFuzzyCompare does not work when one value is 0, which is the starting
   // width.
   if (qFuzzyCompare(width + 1, width_ + 1)) return;
+  // The stored zoom stays here too, so a view that is narrow for a moment does not lose it.
   width_ = width;
   Q_EMIT changed();
 }
@@ -84,11 +116,11 @@
 qreal AuditTokenChartState::viewport() const { return AuditTokenChartGeometry::viewport(width_); }
 
 qreal AuditTokenChartState::slot() const {
-  return fitAll_ ? AuditTokenChartGeometry::fitSlot(viewport(), count()) : slotWidth_;
+  return layoutOf(width_, count(), fitAll_, slotWidth_).slot;
 }
 
 qreal AuditTokenChartState::contentWidth() const {
-  return AuditTokenChartGeometry::contentWidth(viewport(), count(), slot());
+  return layoutOf(width_, count(), fitAll_, slotWidth_).content;
 }
 
 bool AuditTokenChartState::hasUsage() const {
@@ -119,20 +151,27 @@
   Q_EMIT changed();
 }
 
-// The old slot width is read before the state changes, and the new one is stored before
-// contentWidth() is called, because that reads slot(). Zooming in and back out does not restore
-// the fit mode.
+// The zoom starts from the slot width in use, which can differ from the stored one. Zooming in and
+// back out does not restore the fit mode.
 qreal AuditTokenChartState::zoom(qreal factor, qreal scrollOffset) {
-  const qreal fit = AuditTokenChartGeometry::fitSlot(viewport(), count());
-  const qreal current = fitAll_ ? fit : slotWidth_;
-  const qreal next = AuditTokenChartGeometry::zoomedSlot(current, factor, fit);
+  const ChartLayout before = layoutOf(width_, count(), fitAll_, slotWidth_);
+  const qreal next = AuditTokenChartGeometry::zoomedSlot(before.slot, factor, before.fit);
+  // At a limit, or without steps, there is nothing to zoom. The fit mode then stays on, so the
+  // chart goes on following its view: two steps of 176 are already as wide as they get.
+  if (count() == 0 || qFuzzyCompare(next, before.slot)) {
+    return AuditTokenChartGeometry::offsetAfterZoom(scrollOffset, before.viewport, before.slot, before.slot,
+                                                    before.content);
+  }
   fitAll_ = false;
   slotWidth_ = next;
   Q_EMIT changed();
-  return AuditTokenChartGeometry::offsetAfterZoom(scrollOffset, viewport(), current, next, contentWidth());
+  const ChartLayout after = layoutOf(width_, count(), fitAll_, slotWidth_);
+  return AuditTokenChartGeometry::offsetAfterZoom(scrollOffset, after.viewport, before.slot, after.slot,
+                                                  after.content);
 }
 
 void AuditTokenChartState::fitAllSteps() {
+  if (fitAll_) return;
   fitAll_ = true;
   Q_EMIT changed();
 }
